When a search starts while requests of the previous one are still open, for example right after a stop, late answers to the old keyword land in the new list. An old request running out also marks the new search as ended. The previous search's requests should be closed when a new search starts.

Starting a search sets m_aborted back to false, and that flag is what a stop relies on. After a stop, the connections of the old search probably stay open until their lifetime timers fire, and cc_find_Read discards their bytes only because m_aborted is true or the socket has no entry in m_pending. Once the flag is false again, old sockets that still have an entry are accepted as if they belonged to the new keyword. tm_fnTimer has the same weakness: it checks m_aborted alone, so a timer from the old search sets m_searchEnabled to true while the new search is still running.

Take a stop during a search for "mp3", followed at once by a search for "song". At present, a peer that answers the first request late adds its mp3 rows to the song list, and the first old timer ends the song search early. With three reachable users each time, m_pending goes from three entries to six. With the old requests retired first, m_pending is emptied and then holds three entries, the late mp3 rows are discarded, and the old timers go with their connections.

Clearing m_pending alone would keep out the stale rows, but the timers would still fire. Having the timer callback check m_pending would not work either, because a request dropped for sending too much has no entry, yet its timer must still end its own search. A search number would need a new member in the class. Releasing the connections solves both problems, since each timer is a child of its socket. I look the sockets up with findChildren rather than through m_pending, so that the dropped ones are released too. release() frees a socket only after the current event has returned, so a search started from within a socket's handler is safe. Clearing m_pending straight away covers bytes that arrive before then.

This has to happen before the loop that sends the new requests, otherwise it would release those as well. A test should use a peer that holds back its answer, stop the search, start another, and then let the peer answer. It should check that the list has no old row, that requestsOpen counts the new requests alone, and that the search button stays disabled past the time when the old timer would have fired.

@@ -79,6 +79,13 @@
     }
     m_searchEnabled = false;
     m_stopEnabled = true;
+    // The requests of the search before end here: with m_aborted unset again, their late answers
+    // would join the new list and their timers would end the new search. The sockets are taken from
+    // the children, as one dropped for its long answer has left m_pending but still has its timer.
+    m_pending.clear();
+    const QList<PeerSocket *> earlier = findChildren<PeerSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PeerSocket *socket : earlier)
+        socket->release();
     m_aborted = false;
     // Must be set before the loop below, as SendSearchRequest builds each request from it.
     m_keyword = keyword.toLocal8Bit();
@@ -166,10 +173,11 @@
 }
 
 // Runs for each request's timer. Requests still open go on adding rows after the first has ended,
-// and after a stop the "Aborted." text stays.
+// until the next search releases their connections, and the timers with them. After a stop the
+// "Aborted." text stays.
 void Search::tm_fnTimer()
 {
-    // The first request to end ends the search state.
+    // The first request of the current search to end ends the search state.
     if (m_aborted)
         return;
     m_searchEnabled = true;
